The programs that the launcher tests start leave a marker with the argument count and the first argument. A second or later argument could arrive damaged, or in the wrong order, and the tests would still pass. This matters for browser commands that carry options of their own next to the file.

Let the marker show every argument, in order. Check with real processes that a command's options arrive together with the file, both with and without "%1", and that run_and_wait hands over empty words, doubled blanks, a backslash and a dollar sign unchanged. Today's checks must stay at least as strict.

The script that make_program writes runs echo on "$#:$1", so the marker holds the number of arguments and the text of the first one. That is enough for a program that gets no argument or exactly one. With two or more arguments, only the count says anything about the rest. RunAndWaitEndsWithTheProgram shows the limit openly: it passes "a b" and "c", and its comment admits that only the first is recorded.

Two example inputs show what this misses. For {"a b", "c"} the marker reads "2:a b" today, and it would read the same if the second word arrived as "x". For {"", "a  b", "c\\n", "$HOME", ""}, written as C++ literals, the marker reads only "5:", because the first word is empty. With every argument recorded, the first input gives "2:a b|c". The second gives "5:|a  b|c\n|$HOME|", where \n stands for a backslash and the letter n. Any changed, swapped or merged word then shows up in the comparison.

I want to keep the marker a single line in its present shape, because wait_for reads one line and its callers compare that line with a string. Setting IFS to '|' and writing "$#:$*" does this, since the shell joins the arguments in "$*" with the first character of IFS. No arguments still give "0:", and one argument still gives "1:" followed by its text, so expectations of that form hold as they stand. One argument per line would also work, but wait_for would then have to return a list, and an absent marker would need its own distinction from a start without arguments.

The joined form has a limit that I accept. The words "a|b" and "c" would look the same as "a" and "b|c", and an argument with a line feed would be cut by std::getline. None of the words I use contains either character, so each expected string stands for one argument list. I also replace echo with printf and a '%s\n' format, because some shells let echo interpret backslashes. Without that, the word with a backslash could fail because of the recording script and not because of the launcher.

The rename from the temporary name stays, so a marker that exists is still complete. RunAndWaitEndsWithTheProgram opens and reads its marker with its own copy of the lines at the end of wait_for. It now reads the marker twice, so I move the reading into read_marker, which wait_for also calls after polling. The test does not call wait_for itself, because run_and_wait promises that the marker is there when the call returns, and polling would blur that promise. The check that the file exists right after the first call stays for the same reason.

For browser commands I add a test that starts real processes through SystemLauncher. start_with_argument puts its argument in place of "%1", or adds it as one more word when the command line has no "%1". Both forms deserve a real start. With "--new-window --url=%1 -x" and the file "/tmp/a b.html", the marker must read "3:--new-window|--url=/tmp/a b.html|-x". With only "--new-window" it must read "2:--new-window|/tmp/a b.html".

Both programs lie in a folder named "my browser", so the command has to quote the program path, and the blank in it must survive the split. Each program gets its own marker. start_with_argument does not wait, so a shared marker could let the second check read the line that the first program left behind.

In the run_and_wait test, the same tool can write the same marker again, because each call has ended before the marker is read. If the second run left nothing, the marker would still read "2:a b|c" and the comparison would fail, so a stale file cannot pass. The empty words stand at both ends of the list, where a dropped word would be easiest to miss. Both the count 5 and the outer separators pin them down. The exit status of that second run is checked as 0, like the first.

@@ -34,13 +34,14 @@
     // launcher runs: the launcher executes the file itself).
     void make_program(const std::filesystem::path& rel, const std::filesystem::path& marker) {
         std::filesystem::create_directories((dir_ / rel).parent_path());
-        // The script writes the argument count and the first argument, such as "1:x", to a
-        // temporary name and then renames it, so a marker that exists is always complete. The
-        // stream is a temporary and is closed at the end of the statement; a file still open for
-        // writing could not be executed.
-        std::ofstream(dir_ / rel) << "#!/bin/sh\necho \"$#:$1\" > '" << marker.string()
-                                  << ".tmp'\nmv '" << marker.string() << ".tmp' '"
-                                  << marker.string() << "'\n";
+        // The script writes the argument count and all arguments joined with '|', such as
+        // "2:x|y", to a temporary name and then renames it, so a marker that exists is always
+        // complete. "$*" joins with the first character of IFS; printf keeps backslashes, which
+        // echo may interpret. The stream is a temporary and is closed at the end of the
+        // statement; a file still open for writing could not be executed.
+        std::ofstream(dir_ / rel) << "#!/bin/sh\nIFS='|'\nprintf '%s\\n' \"$#:$*\" > '"
+                                  << marker.string() << ".tmp'\nmv '" << marker.string()
+                                  << ".tmp' '" << marker.string() << "'\n";
         std::filesystem::permissions(dir_ / rel, std::filesystem::perms::owner_all);
     }
 
@@ -50,6 +51,11 @@
         // the result is an empty string, which fails the caller's comparison.
         for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return read_marker(marker);
+    }
+
+    // The line a program left in its marker, read at once; empty when there is no marker.
+    static std::string read_marker(const std::filesystem::path& marker) {
         std::ifstream in(marker);
         std::string line;
         std::getline(in, line);
@@ -122,16 +128,32 @@
     EXPECT_EQ(wait_for(dir_ / "browser.out"), "1:" + file);
 }
 
+TEST_F(LauncherTest, OptionsOfTheBrowserCommandArriveWithTheFile) {
+    // Two programs with a marker each, so that neither check can read the other's line. The
+    // blank in the folder name makes the quotes around the program necessary.
+    make_program("my browser/place", dir_ / "place.out");
+    make_program("my browser/append", dir_ / "append.out");
+    const std::string place = "\"" + (dir_ / "my browser/place").string() + "\"";
+    const std::string append = "\"" + (dir_ / "my browser/append").string() + "\"";
+    const std::string file = "/tmp/a b.html";
+    SystemLauncher launcher;
+    EXPECT_TRUE(start_with_argument(launcher, place + " --new-window --url=%1 -x", file));
+    EXPECT_EQ(wait_for(dir_ / "place.out"), "3:--new-window|--url=" + file + "|-x");
+    // Without "%1" the file follows the options.
+    EXPECT_TRUE(start_with_argument(launcher, append + " --new-window", file));
+    EXPECT_EQ(wait_for(dir_ / "append.out"), "2:--new-window|" + file);
+}
+
 TEST_F(LauncherTest, RunAndWaitEndsWithTheProgram) {
     make_program("tool", dir_ / "marker");
     // Its marker is there the moment the call returns.
     EXPECT_EQ(run_and_wait(Start{(dir_ / "tool").string(), {"a b", "c"}}), 0);
     ASSERT_TRUE(std::filesystem::exists(dir_ / "marker"));
-    std::ifstream in(dir_ / "marker");
-    std::string line;
-    std::getline(in, line);
-    // The script counts both arguments but records just the first.
-    EXPECT_EQ(line, "2:a b");
+    EXPECT_EQ(read_marker(dir_ / "marker"), "2:a b|c");
+    // Empty words, doubled blanks, a backslash and a dollar sign arrive as given.
+    const std::vector<std::string> words = {"", "a  b", "c\\n", "$HOME", ""};
+    EXPECT_EQ(run_and_wait(Start{(dir_ / "tool").string(), words}), 0);
+    EXPECT_EQ(read_marker(dir_ / "marker"), "5:|a  b|c\\n|$HOME|");
     EXPECT_EQ(run_and_wait(Start{"/bin/sh", {"-c", "exit 3"}}), 3);
     EXPECT_EQ(run_and_wait(Start{(dir_ / "missing").string(), {}}), -1);
     EXPECT_EQ(run_and_wait(Start{"", {}}), -1);
